The placement checks for popups work on a single screen size, 1024 x 768. CtwPopup::Place takes the screen's size as an argument, so an implementation that ignored it and assumed 1024 x 768 would still pass all of them.

Let a placement case say which screen it is for, and cover a larger screen, a smaller one and one that is taller than wide, for below, right, over and centred placement. Existing cases must keep their screen and their expected points. When a placement check fails, its message should state the screen's size.

The placement test feeds CtwPopup::Place a mode, an anchor rectangle and a popup size from the case, but the fourth argument is always kScreen. PlaceCase has no member for the screen, so a row in a table cannot ask for another one. The screen's size is a real parameter of Place, yet the test treats it as a constant.

The consequence is easy to state. If Place compared against literal 1024 and 768 and ignored its screen argument, every placement case would give the same point as it does with the argument honoured. The test therefore says nothing about whether the argument is used. That matters because the screen decides whether a popup keeps its mode's position or turns to the other side of the anchor.

One anchor shows the difference. Take mode 0, the anchor (200, 700, 300, 720) and the 100 x 80 popup. On kScreen the popup would end at 720 + 80 = 800, which is past 768, so it opens upward and starts at 700 - 80 = 620. On a 1920 x 1080 screen 800 is well inside, so the expected point is (200, 720). Today the second situation cannot be written down as a case. With the screen in the case it can, and an implementation with a fixed 768 would answer 620 and fail.

The smaller screen gives the opposite evidence. For mode 0 and the anchor (200, 420, 300, 440), the popup would end at 520. That is inside 768 but outside 480, so on 640 x 480 the expected point is (200, 340). Larger screens alone would catch an implementation that turns the popup too early, while smaller screens catch one that turns it too late. I want both directions, in both axes.

The simplest way to carry the screen is a last member of PlaceCase with a default of kScreen. PlaceCase stays an aggregate, so a row that stops after the expected point is still valid and still means 1024 x 768. A required member would force every existing row to repeat kScreen, which is noise and a chance to slip. A second test class with its own struct would duplicate the body of the test for the sake of one argument. I also prefer the default to a loop over screens inside the test, because the expected point depends on the screen and has to be written per case anyway.

The new rows go into their own instantiation of PopupPlacement, named OtherScreens. It runs the same test body, and its prefix makes the test names distinct from those of the existing table. The groups follow the screens, because the screen is what these rows vary. On the large screen I reuse anchors that lie near the right or the bottom of kScreen, since those are the ones whose answer has to change. A 1200 x 900 popup belongs there too: it is too big for 1024 x 768 but fits 1920 x 1080, so below the anchor (200, 100, 300, 120) it starts at (200, 120).

Centred placement needs its own arithmetic. For the anchor (200, 740, 300, 760) the middle is at 750, so the popup starts at 710 and ends at 790, which fits the large screen without any lift. On the small screen the anchor (200, 440, 300, 460) would put the popup's end at 490, past 480, so it is lifted to 480 - 80 - 4 = 396. On the portrait screen the same formula gives 1024 - 80 - 4 = 940. This shows that the four pixels are counted from the bottom of the given screen.

The portrait screen of 768 x 1024 exercises one axis at a time. The anchor (700, 700, 750, 720) in mode 0 passes the right edge, because 700 + 100 = 800 is more than 768, but it ends at 800 vertically and has room. The expected point is (650, 720). With the fixed 1024 x 768 limits the answer would be (700, 620), so both coordinates tell the two apart.

I stay away from popups that end exactly on an edge and from centred popups that pass the right edge. The placement contract says that a position which would leave the screen is replaced by the mode's fallback, but I would have to check Place itself before fixing a number for those two situations. The rows I add pass an edge clearly or stay clear of it. The popup of 700 x 500 on the small screen is safe as well, since a popup larger than the screen sits at its top-left corner.

With several screens in play, a failure that only prints two points is harder to read, so the expectation also streams the screen's width and height. The comments need care too. The remark at kPopup says that the expected points depend on this size and on the one screen, which is no longer the whole truth, so it has to speak of the case's screen. The file's opening comment gains a sentence saying that Place is checked on several sizes.

@@ -3,7 +3,8 @@
  * turns a requested mode and an anchor widget into the mode to use, and Place turns a mode, an
  * anchor rectangle and two sizes into the popup's top-left point. Place is fed plain numbers and
  * needs no window, while ResolveMode gets real widgets under a driver's host because its answer
- * depends on the anchor's parent.
+ * depends on the anchor's parent. The screen's size is one of the numbers Place is fed, so it is
+ * checked on screens of several sizes.
  */
 #include "widgets/CtwPopup.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A 1024 x 768 screen; popups of 100 x 80.
+// The screen of a case that names none, 1024 x 768; popups of 100 x 80.
 const CtbSize kScreen(1024, 768);
-// The expected points below are worked out from this size and the screen's, so changing either
-// means recomputing them.
+// Other screens: one with more room on both axes, one with less, and one taller than wide.
+const CtbSize kLargeScreen(1920, 1080);
+const CtbSize kSmallScreen(640, 480);
+const CtbSize kPortraitScreen(768, 1024);
+// The expected points below are worked out from this size and the size of the case's screen, so
+// changing either means recomputing them.
 const CtbSize kPopup(100, 80);
 
 // The anchor is given as left, top, right, bottom. The name becomes part of the test's name, so it
@@ -29,13 +34,16 @@
   CtbRect anchor;
   CtbSize popup;
   CtbPoint expected;
+  // Last, so that a case for the usual screen can leave it out.
+  CtbSize screen = kScreen;
 };
 
 class PopupPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PopupPlacement, PopupsOpenBesideTheAnchorAndStayOnTheScreen) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(CtwPopup::Place(c.mode, c.anchor, c.popup, kScreen), c.expected);
+  EXPECT_EQ(CtwPopup::Place(c.mode, c.anchor, c.popup, c.screen), c.expected)
+      << "on a screen of " << c.screen.cx << " x " << c.screen.cy;
 }
 
 // Near the bottom, 720 + 80 passes 768, so the popup ends at the anchor's top: 700 - 80 = 620. The
@@ -64,6 +72,36 @@
         // Too big for the screen: pinned at the top-left corner.
         PlaceCase{"LargerThanTheScreenIsPinnedAtTheOrigin", 0, {200, 100, 300, 120}, {1200, 900}, {0, 0}},
         PlaceCase{"WiderThanTheScreenStartsAtTheLeft", 1, {500, 100, 600, 120}, {1100, 80}, {0, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on other screens, so that an answer worked out for 1024 x 768 whatever the screen
+// is does not pass. A centred popup is lifted from the bottom of its own screen: it starts at
+// 480 - 80 - 4 = 396 on the small one and at 1024 - 80 - 4 = 940 on the portrait one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopupPlacement,
+    ::testing::Values(
+        // Large: what passes an edge of kScreen has room here, so each mode keeps its own position.
+        PlaceCase{"LargeBelowHasRoomUnderTheAnchor", 0, {200, 700, 300, 720}, kPopup, {200, 720}, kLargeScreen},
+        PlaceCase{"LargeBelowHasRoomAtTheRight", 0, {950, 100, 1000, 120}, kPopup, {950, 120}, kLargeScreen},
+        PlaceCase{"LargeRightOpensBeside", 1, {950, 100, 1000, 120}, kPopup, {1000, 100}, kLargeScreen},
+        PlaceCase{"LargeRightKeepsTheAnchorsTop", 1, {200, 740, 300, 760}, kPopup, {300, 740}, kLargeScreen},
+        PlaceCase{"LargeOverCoversTheAnchor", 2, {980, 740, 1010, 760}, kPopup, {980, 740}, kLargeScreen},
+        PlaceCase{"LargeCentredIsNotLifted", 3, {200, 740, 300, 760}, kPopup, {200, 710}, kLargeScreen},
+        PlaceCase{"LargeHoldsABigPopup", 0, {200, 100, 300, 120}, {1200, 900}, {200, 120}, kLargeScreen},
+        // Small: what kScreen has room for passes an edge here.
+        PlaceCase{"SmallBelowOpensUpward", 0, {200, 420, 300, 440}, kPopup, {200, 340}, kSmallScreen},
+        PlaceCase{"SmallBelowAlignsWithTheAnchorsRight", 0, {580, 100, 630, 120}, kPopup, {530, 120}, kSmallScreen},
+        PlaceCase{"SmallRightOpensToTheLeft", 1, {580, 100, 630, 120}, kPopup, {480, 100}, kSmallScreen},
+        PlaceCase{"SmallRightEndsAtTheAnchorsBottom", 1, {200, 440, 300, 460}, kPopup, {300, 380}, kSmallScreen},
+        PlaceCase{"SmallOverEndsAtTheAnchorsCorner", 2, {600, 440, 630, 460}, kPopup, {530, 380}, kSmallScreen},
+        PlaceCase{"SmallCentredLiftsFourPixels", 3, {200, 440, 300, 460}, kPopup, {200, 396}, kSmallScreen},
+        PlaceCase{"SmallPinsABigPopup", 0, {200, 100, 300, 120}, {700, 500}, {0, 0}, kSmallScreen},
+        // Portrait: the first three pass the right edge and have room below.
+        PlaceCase{"PortraitBelowTurnsAtTheRightOnly", 0, {700, 700, 750, 720}, kPopup, {650, 720}, kPortraitScreen},
+        PlaceCase{"PortraitRightTurnsAtTheRightOnly", 1, {700, 700, 750, 720}, kPopup, {600, 700}, kPortraitScreen},
+        PlaceCase{"PortraitOverTurnsAtTheRightOnly", 2, {700, 700, 750, 720}, kPopup, {650, 700}, kPortraitScreen},
+        PlaceCase{"PortraitBelowOpensUpward", 0, {200, 960, 300, 980}, kPopup, {200, 880}, kPortraitScreen},
+        PlaceCase{"PortraitCentredLiftsFourPixels", 3, {200, 1000, 300, 1020}, kPopup, {200, 940}, kPortraitScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
